The tests for mapping window positions back to picture pixels check the width thoroughly and the height hardly at all. The exhaustive pass uses square windows with a square picture, so the left and top bars are always equal, and it only asks about columns. The scale 2 recording test never takes a stroke above or below the picture. A mistake on the vertical axis could therefore go unnoticed and shift strokes in tall or captured windows. Please give rows the same coverage as columns: inside the picture, over bars, beyond the window, and in the recording comparison.

The exhaustive loop over 514, 515, 1028, 1100 and 1600 is meant to show that window_to_picture inverts fit_picture exactly. It calls fit_picture(window, window, 514, 514), so the window and the picture are both square. That makes view.left and view.top the same number in each round, and every call in the loop passes false for vertical. The loop therefore says nothing about rows, and even a call with true would not notice the wrong bar being taken off.

The other checks leave much of the height open. The high-density view has one row check, position 724 of 725, but a 1542 x 1450 output at factor 3 has left 0 and top 0, so it cannot tell the two offsets apart either. The recording test does use a window with unequal bars, 1100 x 1000, where left is 36 and top is 17. However, its rows all lie between 100 and 482, so it only covers rows inside the picture.

The recording test also has a fault of its own that stops anyone from simply adding rows outside the picture. Its wx has separate cases for beyond the right edge, beyond the left edge and over the bar, while wy is always view.top + py * view.factor + view.factor - 1. That formula is right only inside the picture. Beyond the window, the mapping goes on from the window's edge, not from the picture's edge, so the bar must not be counted as picture rows.

Take row 530 in the 1100 x 1000 window. The present formula gives 17 + 1060 + 1 = 1078, which is 78 output pixels past the window and maps to 483 + 39 = 522. At scale 1 the same row gives 530, so the two scripts would differ although the mapping is correct. With the bottom case, wy is 1000 + 47 * 2 = 1094, which maps back to 530. Row -25 behaves the same way: today's formula gives -32 and thus row -16, while py * view.factor gives -50 and row -25.

So wy gets the same three cases as wx: below the picture, above it, and row 0 placed in the middle of the top bar when there is one. In the larger window that last case puts wy at 8, inside the 17-pixel bar, and the clamp brings it back to row 0. At scale 1 view.top is 0, so the ordinary formula applies and the row is again 0. The path gains 530, 0 and -25 as rows, and it still visits the points it visits today in the same order. The expected move from 513 200 to 600 250 stays adjacent because the new points come after it.

For the exhaustive loop I use the real picture size, 514 x 483, and pair each existing width with a height that gives the same factor. The pairs are 514 x 483, 515 x 500, 1028 x 966, 1100 x 1000 and 1600 x 1500. The factors stay 1, 1, 2, 2 and 3 and the left bars stay 0, 0, 0, 36 and 29, so every column expectation of today is still checked with the same numbers. The top bars are 0, 8, 0, 17 and 25, which differ from the left ones wherever there is a top bar.

An inner loop over vertical then selects the window length, the picture length and the starting offset, and runs one set of checks for both axes. I prefer this to a second copy of the loop for rows, because two copies can drift apart. A small local lambda holds the arguments that do not change, so each expectation reads as a position and a picture pixel. The upper clamp becomes picture - 1 and the position beyond the far edge becomes picture + 2, which is still 513 and 516 for columns and is 482 and 485 for rows.

A concrete mistake shows the gain. Suppose rows were measured from view.left. In the 1100 x 1000 window, row position 19 should be picture row 1, since (19 - 17) / 2 is 1, but measured from 36 it would count as bar and give 0. The present loop never asks that question, while the new one fails on it at once.

High density needs a case with unequal bars too, because there the position is first scaled to output pixels. An output of 1600 x 1600 has factor 3, left 29 and top 75. Position 100 of 800 units is output pixel 200, so it is column 57, from 171 / 3, and row 41, from 125 / 3 rounded down. The minimised window also gets a vertical check, as a position should pass unchanged there on either axis.

The one thing these checks rest on outside the mapping is that the session accepts strokes above and below the page. It already takes columns 600 and -40, and rows probably go through the same clipping. I leave the recorded text of the new rows to the comparison between the two scales and do not spell it out, since the exact row values are pinned by the direct mapping checks.

@@ -121,24 +121,30 @@
     EXPECT_EQ(fitting_scale(1100, 1000, 514, 483), 2);
     EXPECT_EQ(fitting_scale(8224, 7728, 514, 483), 16);
 
-    // Window units as output pixels, factors 1 to 3 with and without bars: every output pixel
-    // of a picture pixel maps to it, a bar to the edge, and beyond the window the mapping goes
-    // on from the edge.
-    for (int32_t window : {514, 515, 1028, 1100, 1600}) {
-        const PictureView view = fit_picture(window, window, 514, 514);
+    // Window units as output pixels, factors 1 to 3 with and without bars, along the width and
+    // the height, whose bars differ: every output pixel of a picture pixel maps to it, a bar to
+    // the edge, and beyond the window the mapping goes on from the edge.
+    const std::pair<int32_t, int32_t> windows[] = {
+        {514, 483}, {515, 500}, {1028, 966}, {1100, 1000}, {1600, 1500}};
+    for (auto [width, height] : windows) {
+        const PictureView view = fit_picture(width, height, 514, 483);
         const int32_t f = view.factor;
-        for (int32_t p = 0; p < 514; ++p)
-            for (int32_t r = 0; r < f; ++r)
-                ASSERT_EQ(
-                    window_to_picture(view.left + p * f + r, window, window, view, false, 514), p)
-                    << window << " " << p << " " << r;
-        for (int32_t x = 0; x < view.left; ++x)
-            EXPECT_EQ(window_to_picture(x, window, window, view, false, 514), 0);
-        for (int32_t x = view.left + 514 * f; x < window; ++x)
-            EXPECT_EQ(window_to_picture(x, window, window, view, false, 514), 513);
-        EXPECT_EQ(window_to_picture(-1, window, window, view, false, 514), -1);
-        EXPECT_EQ(window_to_picture(-3 * f, window, window, view, false, 514), -3);
-        EXPECT_EQ(window_to_picture(window + 3 * f - 1, window, window, view, false, 514), 516);
+        for (bool vertical : {false, true}) {
+            const int32_t window = vertical ? height : width;
+            const int32_t picture = vertical ? 483 : 514;
+            const int32_t start = vertical ? view.top : view.left;
+            const auto map = [&](int32_t position) {
+                return window_to_picture(position, window, window, view, vertical, picture);
+            };
+            for (int32_t p = 0; p < picture; ++p)
+                for (int32_t r = 0; r < f; ++r)
+                    ASSERT_EQ(map(start + p * f + r), p) << window << " " << p << " " << r;
+            for (int32_t x = 0; x < start; ++x) EXPECT_EQ(map(x), 0);
+            for (int32_t x = start + picture * f; x < window; ++x) EXPECT_EQ(map(x), picture - 1);
+            EXPECT_EQ(map(-1), -1);
+            EXPECT_EQ(map(-3 * f), -3);
+            EXPECT_EQ(map(window + 3 * f - 1), picture + 2);
+        }
     }
     // A high-density display: 771 x 725 window units shown with twice the pixels take factor
     // 3 with the bottom bar's odd pixel; a unit covers two output pixels.
@@ -147,18 +153,24 @@
     EXPECT_EQ(window_to_picture(100, 771, 1542, dense, false, 514), 66);  // output 200
     EXPECT_EQ(window_to_picture(724, 725, 1450, dense, true, 483), 482);  // output 1448
     EXPECT_EQ(window_to_picture(-2, 771, 1542, dense, false, 514), -2);   // 4 pixels beyond
+    // With bars that differ, each axis takes off its own: 29 on the left, 75 at the top.
+    const PictureView barred = fit_picture(1600, 1600, 514, 483);
+    EXPECT_EQ(window_to_picture(100, 800, 1600, barred, false, 514), 57);  // output 200 - 29
+    EXPECT_EQ(window_to_picture(100, 800, 1600, barred, true, 483), 41);   // output 200 - 75
     // A minimised window has no size: positions pass as they are.
     EXPECT_EQ(window_to_picture(5, 0, 0, PictureView{1, 0, 0}, false, 514), 5);
-}
-
-// The recorder gets picture pixels, so a session recorded at scale 2, its strokes crossing a
-// bar and leaving the window, is the same script as at scale 1.
+    EXPECT_EQ(window_to_picture(5, 0, 0, PictureView{1, 0, 0}, true, 483), 5);
+}
+
+// The recorder gets picture pixels, so a session recorded at scale 2, its strokes crossing
+// bars and leaving the window on every side, is the same script as at scale 1.
 TEST(PictureScale, ARecordingAtScaleTwoIsTheRecordingAtScaleOne) {
     auto record = [](int32_t window_width, int32_t window_height) {
         const PictureView view = fit_picture(window_width, window_height, 514, 483);
         // Picture pixels of the path; at scale 1 a bar is the window's edge.
         const std::pair<int32_t, int32_t> path[] = {{100, 100}, {300, 120}, {513, 200}, {600, 250},
-                                                    {0, 482},   {-40, 300}, {100, 100}};
+                                                    {300, 530}, {0, 482},   {-40, 300}, {200, 0},
+                                                    {220, -25}, {100, 100}};
         Session session;
         bool down = false;
         for (auto [px, py] : path) {
@@ -168,7 +180,11 @@
             if (px >= 514) wx = window_width + (px - 514) * view.factor;
             if (px < 0) wx = px * view.factor;
             if (px == 0 && view.left > 0) wx = view.left / 2;  // over the bar
-            const int32_t wy = view.top + py * view.factor + view.factor - 1;
+            // The same for the rows: below the picture, above it, and over the top bar.
+            int32_t wy = view.top + py * view.factor + view.factor - 1;
+            if (py >= 483) wy = window_height + (py - 483) * view.factor;
+            if (py < 0) wy = py * view.factor;
+            if (py == 0 && view.top > 0) wy = view.top / 2;
             headless_queue_move(
                 window_to_picture(wx, window_width, window_width, view, false, 514),
                 window_to_picture(wy, window_height, window_height, view, true, 483));
